The Interlace layout tests show that a saved job comes out of korvane-batch identical to the window's print, but only for horizontal lenses with crop marks. A job for vertical lenses without marks takes another path, because its print is saved from the panel afterwards, and no such print is compared with the batch's. The existing comparison also leaves out the batch print's vertical density, which is the printer's density for horizontal lenses. Please cover the unmarked vertical job from form to batch, and have both jobs compared on pixels, both densities and lens grid.

The promise these tests guard is that a layout set up in the window and saved to a settings file can be repeated by korvane-batch to the pixel. Today one job carries that promise. It clicks "Horizontal (flip, animation)" and "Yes" for the marks, saves its settings, submits, and compares its print with the one the batch makes from the same settings file.

The other kind of job takes a different route through the window. With marks, the file name is asked before the work because the slug names the file. Without marks, nothing is asked at Submit, and the user saves the print from the panel with "Save interlace". The test that takes this second route reads the lens grid back from the saved file, but the print is never held against one from the batch. If the panel saved something slightly different from what the batch writes, these tests would not notice.

There is also a small hole in the comparison that does exist. It checks that `x_dpi` is equal in both files, and that `y_dpi` of the window's print is 300. It never looks at `y_dpi` of the batch's print. The comment on that line says that for horizontal lenses the printer's density is the vertical one, so the density left unchecked in the batch file is the one that matters most for that job.

For example, suppose the batch wrote the horizontal job with the right pixels, the right `x_dpi` and the right lens grid, but with a `y_dpi` of 600. Under the present lines every check passes, because 300 is only expected of the window's file. Once both densities are compared between the two files, 300 against 600 fails, as it should.

I want one definition of "the batch repeats this print" that both jobs use. If I copied the existing block into a second test, the two copies could drift apart, and the missing density shows how easily one comparison is forgotten. So the batch run and the comparison go into a fixture method, `expect_repeated_by_batch`, which takes the settings file, the window's print and the path for the batch's print.

That method uses ASSERT checks, and in a helper they only leave the helper. If the batch failed, the test would carry on and read files that may not be there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a nonzero exit status still ends the test at once with the batch's error text. I also assert that both files state a resolution before dereferencing it, because a reader gives an empty optional for a file that states none.

The check that the lens grid is present moves into the shared comparison together with its reason: two files that both lack the record would compare equal. The horizontal test still reads the grid itself, because it goes on to check that the orientation is `Horizontal`, and it keeps its own assertion before it parses the text. Its check that `y_dpi` is 300 stays as well, since equality between two files does not say that either of them is right.

Two more steps are now needed in two tests each: saving the settings from the form, and saving a print from the panel. I give each a short fixture method. `save_settings` queues the file name and clicks immediately, which keeps the order of the dialog answers safe: the settings file's name is used up before any name for the print is queued. `save_from_panel` returns the caption as a copy, because the panel is gone once the tool has returned.

For the new job I choose values that differ from the horizontal one, so that it is not the same layout with one switch changed. It has a bleed of 2 mm, one copy across and two down, a gutter of 4 mm, and a sheet of 100 x 90 mm. I leave the orientation and the marks untouched, since the layout's defaults are vertical lenses and no marks. The settings file has to say `Lens orientation:vertical`, which pins that the default is written out.

The copies' direction deserves a check of its own, because the layout exchanges the directions inside the lens frame for horizontal lenses. With a picture 20 mm high, two copies with their bleed and the gutter come to about 2 x 24 + 4 = 52 mm. If the copies went side by side by mistake, the height would be about 24 mm. Expecting more than 40 mm and at most 90 mm separates the two cases without depending on how lengths are rounded to whole pixels. The upper bound is the sheet's height, which the caption says holds the print.

I save this print as PNG, the format the unmarked test already saves from the panel. PNG stores whole pixels per metre, so 300 dpi becomes 11811 per metre and reads back as about 299.9994. An exact comparison with 300 would fail on a correct file, so the printer's density is checked within 0.01. Between the window's file and the batch's file I can still ask for exact equality, because both go through the same rounding.

The file name does not influence the pixels here, as there is no slug, but I keep the same name in a `window` and a `batch` folder, as the marked job does. The window's folder is created by the test. The batch's folder is left to the batch, which the marked job already relies on.

I considered running the batch inside the existing unmarked test instead, but that test goes on to a refused sheet and then checks the complete list of outputs. Mixing a settings file and a batch run into it would make a failure harder to read. It changes only in using the shared panel step; its checks on the caption, the grid and the refusal stay as they are.

Nothing outside the tests has to change. I expect the new job to pass with the program as it stands, because the settings file is meant to carry the whole layout and the batch is meant to make the same print from it. The comment at the top of the file names what the tests cover, so it has to mention the unmarked vertical job too.

@@ -2,7 +2,8 @@
 // The Interlace form's "Layout" group: it sits beside the other settings and the whole
 // form fits a 1280 x 800 screen; a job set up there (horizontal lenses, bleed, marks,
 // copies, gutter, sheet) is saved in a settings file that korvane-batch repeats to the
-// pixel; a print with marks is written into the file asked first, and the window states
+// pixel, and so is a job for vertical lenses without marks, whose print is saved from its
+// panel; a print with marks is written into the file asked first, and the window states
 // its trim boxes and how it lies on the sheet; a sheet too small is refused before any
 // work.
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
     for (const auto& [key, text] : entries) frame->findChild<QLineEdit*>(QString::fromStdString(key))->setText(text);
   }
 
+  /// Saves the settings of a filled form to `file`. The click uses up the name queued here, which
+  /// leaves the next answer for the print.
+  void save_settings(QWidget* frame, const fs::path& file) {
+    session.dialogs->answer_path(QString::fromStdString(file.string()));
+    button(frame, "Save settings")->click();
+  }
+
+  /// Saves a print without marks from its panel and returns the panel's caption, copied because the
+  /// panel is gone once the tool has returned.
+  QString save_from_panel(QWidget* frame, const fs::path& out) {
+    const QString caption = frame->findChild<QLabel*>("caption")->text();
+    // Without marks no file name is asked before the work, so the answer is queued only here.
+    session.dialogs->answer_path(QString::fromStdString(out.string()));
+    button(frame, "Save interlace")->click();
+    return caption;
+  }
+
+  /// Runs the batch program on the settings file and checks that its print equals the window's:
+  /// the same pixels, both densities and the lens grid.
+  void expect_repeated_by_batch(const fs::path& settings, const fs::path& window_print, const fs::path& batch_print) {
+    // The command line gives only the settings file, the output and the first view, so the whole
+    // layout has to come from the settings file.
+    const test_support::BatchRun batch = test_support::run_batch(
+        "interlace --settings " + settings.string() + " -o " + batch_print.string() + " " +
+        (folder / "view01.png").string());
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const imaging::ImageFile from_window = imaging::read_image(window_print);
+    const imaging::ImageFile from_batch = imaging::read_image(batch_print);
+    EXPECT_TRUE(from_window.image == from_batch.image);
+    ASSERT_TRUE(from_window.resolution && from_batch.resolution);
+    EXPECT_EQ(from_window.resolution->x_dpi, from_batch.resolution->x_dpi);
+    EXPECT_EQ(from_window.resolution->y_dpi, from_batch.resolution->y_dpi);
+    const auto grid = imaging::find_image_text(imaging::read_image_text(window_print), lenticular::lens_grid_key);
+    // Two files that both lack the text would compare equal below, so its presence is checked first.
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid, imaging::find_image_text(imaging::read_image_text(batch_print), lenticular::lens_grid_key));
+  }
+
   // The order of these members matters: session and folder are built from dir's path, and at the
   // end the session is destroyed before the directory is removed.
   QTemporaryDir dir;
@@ -122,10 +161,7 @@
                  {"sheeth", "80"}});
     radio(frame, "Horizontal (flip, animation)")->click();
     radio(frame, "Yes")->click();
-    session.dialogs->answer_path(QString::fromStdString(settings.string()));
-    // This click uses up the settings file's name queued just above, which leaves the next answer
-    // for the print.
-    button(frame, "Save settings")->click();
+    save_settings(frame, settings);
     // With marks the print names its file in its slug: the file is asked first.
     session.dialogs->answer_path(QString::fromStdString(window_print.string()));
     button(frame, "Submit")->click();
@@ -151,22 +187,50 @@
   EXPECT_TRUE(caption.contains("; trim boxes (left, top, right, bottom): ")) << caption.toStdString();
   EXPECT_TRUE(caption.contains("; the sheet of 120.0 x 80.0 mm holds the print (")) << caption.toStdString();
 
-  // The command line gives only the settings file, the output and the first view, so the whole
-  // layout has to come from the settings file.
-  const test_support::BatchRun batch = test_support::run_batch(
-      "interlace --settings " + settings.string() + " -o " + batch_print.string() + " " +
-      (folder / "view01.png").string());
-  ASSERT_EQ(batch.status, 0) << batch.err;
+  ASSERT_NO_FATAL_FAILURE(expect_repeated_by_batch(settings, window_print, batch_print));
   const imaging::ImageFile from_window = imaging::read_image(window_print);
-  const imaging::ImageFile from_batch = imaging::read_image(batch_print);
-  EXPECT_TRUE(from_window.image == from_batch.image);
-  EXPECT_EQ(from_window.resolution->x_dpi, from_batch.resolution->x_dpi);
   EXPECT_EQ(from_window.resolution->y_dpi, 300);  // horizontal lenses: the printer's density is vertical
   const auto grid = imaging::find_image_text(imaging::read_image_text(window_print), lenticular::lens_grid_key);
-  // Two files that both lack the text would compare equal below, so its presence is checked first.
   ASSERT_TRUE(grid);
-  EXPECT_EQ(grid, imaging::find_image_text(imaging::read_image_text(batch_print), lenticular::lens_grid_key));
   EXPECT_EQ(lenticular::parse_lens_grid(*grid)->orientation, lenticular::LensOrientation::Horizontal);
+}
+
+TEST_F(InterlaceLayout, JobWithoutMarksSavedFromThePanelIsRepeatedByTheBatch) {
+  const fs::path settings = folder / "layout.txt";
+  const fs::path window_print = folder / "window" / "card.png";
+  const fs::path batch_print = folder / "batch" / "card.png";
+  fs::create_directories(window_print.parent_path());
+  act(data(), [&](QWidget* frame) {
+    // The lens orientation and the marks keep the form's values: vertical lenses, no marks.
+    fill(frame, print_entries);
+    fill(frame, {{"bleed", "2"}, {"copiesw", "1"}, {"copiesh", "2"}, {"gutter", "4"}, {"sheetw", "100"},
+                 {"sheeth", "90"}});
+    save_settings(frame, settings);
+    button(frame, "Submit")->click();
+  });
+  QString caption;
+  act(data(), [&](QWidget* frame) { caption = save_from_panel(frame, window_print); });
+  app::run_tool(data(), "Interlace");
+
+  const std::string saved = testing_support::read_file(settings);
+  for (const char* line : {"Bleed (mm):2\n", "Copies across:1\n", "Copies down:2\n", "Gutter between copies (mm):4\n",
+                           "Sheet width (mm):100\n", "Sheet height (mm):90\n", "Lens orientation:vertical\n"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+  EXPECT_TRUE(caption.contains("; the sheet of 100.0 x 90.0 mm holds the print (")) << caption.toStdString();
+  ASSERT_TRUE(fs::exists(window_print));
+
+  ASSERT_NO_FATAL_FAILURE(expect_repeated_by_batch(settings, window_print, batch_print));
+  const imaging::ImageFile from_window = imaging::read_image(window_print);
+  // Vertical lenses: the printer's density is horizontal. PNG keeps whole pixels per metre, so 300
+  // does not come back exactly.
+  EXPECT_NEAR(from_window.resolution->x_dpi, 300, 0.01);
+  // Two copies of 20 mm stand one above the other; side by side they would stay well below 40 mm.
+  const double height_mm = from_window.image.height() / from_window.resolution->y_dpi * 25.4;
+  EXPECT_GT(height_mm, 40);
+  EXPECT_LE(height_mm, 90);
+  const auto grid = imaging::find_image_text(imaging::read_image_text(window_print), lenticular::lens_grid_key);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(lenticular::parse_lens_grid(*grid)->orientation, lenticular::LensOrientation::Vertical);
 }
 
 TEST_F(InterlaceLayout, APrintWithoutMarksIsSavedWithItsLensGridAndASheetTooSmallIsRefused) {
@@ -178,11 +242,7 @@
     button(frame, "Submit")->click();
   });
   act(data(), [&](QWidget* frame) {
-    caption = frame->findChild<QLabel*>("caption")->text();
-    // Without marks no file name is asked before the work; the print is saved from the panel, so
-    // the answer is queued only here.
-    session.dialogs->answer_path(QString::fromStdString(out.string()));
-    button(frame, "Save interlace")->click();
+    caption = save_from_panel(frame, out);
   });
   app::run_tool(data(), "Interlace");
   EXPECT_TRUE(caption.contains("; trim boxes (left, top, right, bottom): ")) << caption.toStdString();
